When a subcommand refuses an option, the message should help the publisher correct it. Today a small typing slip in an option name gives only "unknown option" and the mistyped name, so the publisher must search the usage for the right spelling. A flag given a value, as in `--bump-stamps=yes`, is also called unknown, although the subcommand does know it. The message should suggest a closely matching option when there is one, and should say plainly that a flag takes no value. Names that resemble nothing keep today's message, and these cases remain usage errors.

The constructor of `Arguments` knows more than its error messages tell. It receives `valued` and `flags`, which together are the names the subcommand accepts, but the last branch of the option handling uses neither set when it words its error. Whatever reaches that branch while `error` is still empty gets the text "unknown option --" followed by the name. I want that branch to use the two sets.

Two different mistakes end there. The first is a misspelled name, such as `relase` for `release`. The second is a correctly spelled flag with a value attached. The condition `flags.count(name) != 0 && !value` is false as soon as an "=" has supplied a value, so the flag falls through to the test on `valued` and from there to the unknown-option text. The present comment describes this outcome, but the message is wrong: the name is known, and only the value is out of place.

The flag case needs one more branch after the `valued` test. If the name is in `flags` at that point, a value must have been given, because a flag without one has already been taken by the first condition. The error can therefore say that the option takes no value. The order of the branches matters: a name that stands in both sets and is written with "=" must still be stored as a name/value pair, so the new test has to come after the one on `valued`. I leave the value itself out of the message, since the name is enough to find the mistake.

For misspellings I need a measure of closeness. A prefix comparison would be shorter, but it misses the usual slips, which are a dropped letter, a doubled letter or two letters swapped in the middle of a word. An edit distance covers all of these. I count a swap of two neighbouring characters as one slip, because the plain insert, delete and replace distance charges two for it, and then `usre` would look as far from `user` as a name with two unrelated errors.

The limit on the distance matters as much as the distance itself, because a far-fetched suggestion is worse than none. I allow one slip for every three characters of the typed name, and never more than two. A name of one or two characters therefore gets no suggestion: `tx` is one slip from `tz`, but it is also one slip from every other two-letter name that shares a letter with it in the same place. An empty name, which comes from a word such as `--=x`, has a limit of zero as well and keeps the bare message.

Take `--relase` for a subcommand that accepts `release`. Under the present lines the message is "unknown option --relase". Under the new lines the typed name has six characters, so two slips are allowed. The distance to `release` is one, for the missing letter, and the message becomes "unknown option --relase, did you mean --release?" unless another accepted name is equally near and sorts earlier. The old text stays at the front, so a reader or a check that looks for that beginning still finds it.

Now take `--bump-stamps=yes`. The diff subcommand queries `bump-stamps` as a flag, so it is probably in `flags` and not in `valued` there. Today the name is cut at the "=", the value is `yes`, and the result is "unknown option --bump-stamps". With the new branch it is "--bump-stamps takes no value". `--bump-stamps=` gives the same message, because an empty string after the "=" still counts as a given value.

The search needs all accepted names in one set. The help path already builds such a set from `valued` and `flags`, just before it throws `HelpRequested`. I build it once at the top of the constructor instead, and both the search and the help path use it. This costs a small set on every command line, which is negligible for a command-line tool and avoids merging the same names in two places. `HelpRequested` still receives exactly the same names. For that reason I do not add `help` to the set as a candidate, since the exception carries the set onward and its contents should not change.

The set is ordered, so the search is deterministic. It replaces its candidate only when a later name is strictly nearer, which means that the alphabetically first name wins a tie. Naming every tied option would also be possible, but one suggestion keeps the message short, and the caller shows the subcommand's usage with a `UsageError` anyway.

The rules about which error is thrown stay as they are. Both new messages are set only while `error` is empty, so the first mistake on the line is still the one reported. `help` is still checked before `error`, so a request for help wins over a misspelled option. The exception type is still `UsageError`, so handlers that catch it need no change.

Tests should pin down both messages exactly, including a dropped letter, a swapped pair and a flag with an empty value. They should also check that a name far from every option, and a two-letter name one character off, get the message without a suggestion. A name in both sets written with "=" should still be accepted as a value. Finally, a misspelled option followed by `--help` should still raise `HelpRequested` with the full set of names. Any existing check that compares the whole text for a near miss or for a flag with a value would need a look, because those two texts change on purpose.

@@ -2,16 +2,64 @@
  * Sorts a subcommand's words into positional arguments, flags and name/value pairs in one pass of
  * the constructor, then answers queries from those three members. The constructor throws only
  * after the whole line has been read, so a help request late in the line is still seen. Lookups
- * take names without the leading dashes.
+ * take names without the leading dashes. The error for an unknown option suggests the accepted
+ * one it most resembles, if any comes close.
  */
 #include "tools/publish/Arguments.h"
+
+#include <algorithm>
 
 #include "tools/publish/PublishError.h"
 
 namespace tolvane::publish {
 
+namespace {
+
+// The number of typing slips between two names. A slip is one character left out, put in or
+// replaced, or two neighbouring characters swapped.
+std::size_t Slips(const std::string& from, const std::string& to) {
+  // slips[i][j] is the count between the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The option that `name` most likely misspells. One slip is allowed for every three characters
+// of the name, and two at most, so a name of one or two characters never gets a suggestion.
+std::optional<std::string> NearestOption(const std::string& name,
+                                         const std::set<std::string>& options) {
+  std::optional<std::string> nearest;
+  std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const std::string& option : options) {
+    const std::size_t slips = Slips(name, option);
+    if (slips < bound) {  // strictly, so the alphabetically first wins a tie
+      nearest = option;
+      bound = slips;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 Arguments::Arguments(const std::vector<std::string>& args, const std::set<std::string>& valued,
                      const std::set<std::string>& flags) {
+  // Every name the subcommand accepts, for suggestions and for the help request.
+  std::set<std::string> options = valued;
+  options.insert(flags.begin(), flags.end());
   bool help = false;
   std::optional<std::string> error;  // the first one; help still wins over it
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -32,8 +80,8 @@
       value = name.substr(equals + 1);
       name.erase(equals);
     }
-    // A flag written with "=" does not match here; unless its name is also in valued, it ends as
-    // an unknown option.
+    // A flag written with "=" does not match here; unless its name is also in valued, it is
+    // refused below for having a value.
     if (flags.count(name) != 0 && !value) {
       flags_.insert(name);
     } else if (valued.count(name) != 0) {
@@ -47,15 +95,16 @@
         value = args[++i];
       }
       values_.emplace_back(name, *value);
+    } else if (!error && flags.count(name) != 0) {
+      error = "--" + name + " takes no value";
     } else if (!error) {
       error = "unknown option --" + name;
+      if (const auto meant = NearestOption(name, options)) {
+        *error += ", did you mean --" + *meant + "?";
+      }
     }
   }
-  if (help) {
-    std::set<std::string> options = valued;
-    options.insert(flags.begin(), flags.end());
-    throw HelpRequested(std::move(options));
-  }
+  if (help) throw HelpRequested(std::move(options));
   if (error) throw UsageError(*error);
 }
 
